Stepping through UTF-8 text character by character is written out by hand in four functions of the font code: Measure, the GetEscapements overload that fills floats, GetGlyphShapes and LayoutText. Each keeps its own byte position and its own test for the end of the text, and those tests are not spelled the same way. Widths, escapements, outlines and drawn glyphs must agree on where characters begin and where the text stops, so that rule should be stated in one place. Results must stay exactly as they are for callers, including offsets and the zeros past the end.

Four functions here walk a UTF-8 string. Measure collects advances and byte offsets, GetEscapements fills an array of floats, GetGlyphShapes produces outlines and LayoutText places glyphs. Each declares an `at` variable, compares it with a length, calls `DecodeUTF8` with `text + at` or `chars + at` and `length - at`, and adds the returned byte count to `at`. That bookkeeping has nothing to do with what any of them computes.

The copies are also not written alike. Measure and LayoutText loop while `at < length && text[at] != '\0'`, so they stop at the byte count or at a zero byte, whichever comes first. GetEscapements and GetGlyphShapes take the length with `strlen` and test only `at >= length`. The two rules come to the same thing, because a length from `strlen` never reaches past a zero byte, but a reader has to work that out. Anyone who changes one copy also has to find the other three.

The agreement matters because these results are used together. A program measures a string and then draws it, and it expects the pen to travel the distance it measured. If the measuring loop and the layout loop ever disagreed about the end of a text or the step over a character, the width would be wrong without any error. At present nothing but careful copying keeps them in step.

I want a small class, `CharReader`, that holds the text, its length and the current byte position. Its `Next` method answers false at the end of the text; otherwise it decodes one character, moves past it and answers true. An `Offset` method gives the current position, which Measure needs. It belongs directly after `DecodeUTF8`, because it is a thin layer over that function and all four users come later in the file.

I considered having the reader look up the glyph and its advance as well, since most of the loops do that next. The users differ too much there, though. Measure and GetEscapements must cope with a null face, GetGlyphShapes wants just the glyph index, and LayoutText wants the whole pair. A reader that knew about faces would need the catalog and its locking rule too, while one that knows about bytes alone stays easy to check.

Another way would be to build GetEscapements and LayoutText on top of Measure. That does not fit either. GetEscapements divides the advance by `unitsPerEm` and works in fractions of the font size, whereas Measure pushes the result of `Advance`, which takes the font itself. LayoutText also needs the code point, to recognise a space, and the glyph index. The loops share the stepping, not the arithmetic, so the stepping is the part to pull out.

The reader gets two constructors. One takes a byte length, for Measure and LayoutText, which receive one from their callers. The other takes a zero-terminated text and finds the length with `strlen`, as GetEscapements and GetGlyphShapes do now. `Next` always tests for both the length and a zero byte. For the `strlen` users the second test can never be the one that ends the walk early, so their results do not move.

Measure needs some care over its offsets. Today it pushes the start of each character inside the loop and the end position after it. With the reader I push `Offset()` once before the loop and again after each character. For the four bytes of "a" followed by U+2026, the present loop pushes 0 and 1, and then 4 after the loop. The new one pushes 0 first, then 1 after the "a" and 4 after the ellipsis. An empty text gives the single entry 0 either way, and a null `offsets` is still respected.

GetEscapements must go on filling entries past the end of the text. With "ab" and `numChars` of 4, the present code reads characters for entries 0 and 1, then finds `at` equal to 2, the length, and stores 0.0f in entries 2 and 3. Under the new lines `Next` succeeds twice and fails twice, and the failing branch stores the same 0.0f and continues. A failed `Next` leaves the position where it was, so asking again after the end is harmless. The common call with "*" and a count of 1 reads one character in both versions.

In GetGlyphShapes the order of the tests matters. The present line skips an entry when the text is used up, when there is no face or when the size is not positive, and in none of those cases does it decode anything. I put `face == nullptr` and `size <= 0` ahead of `Next`, so the reader moves only when the character will be used. The call stays after `shape->Clear()`, so an entry past the end still comes back empty. A null entry in the array still uses up no character, since that check comes before the reader is touched; this work does not alter that.

LayoutText is the simplest case, with its condition moving into `Next` unchanged. For the five bytes "ab", zero, "cd" with a length of 5, both versions handle "a" and "b" and stop at offset 2. A length of zero or less ends the walk at once in both, because the position starts at 0. The reader does not accept a null text, and LayoutText returns early for one before it gets there. `code` moves out of the loop body, but it is set whenever `Next` answers true.

Tests should pin the agreement rather than the class, which is private to this file. I would check that a string containing a multi-byte character has the same width from StringWidth as the advance from Layout without a delta, and that a zero byte inside the given length ends both. A GetEscapements call that asks for more characters than the text holds should give zeros at the end. Truncation around a multi-byte character is also worth a check, since it probably relies on the offsets from Measure. The existing font and shape tests should pass as they stand.

@@ -172,6 +172,34 @@
   *code = value;
   return count;
 }
+
+// Reads a UTF-8 text one character at a time. Measuring, escapements, shapes and drawing all step
+// through their text with it, so they agree on where a character begins and where the text ends.
+class CharReader {
+public:
+  // The text ends at `length` bytes or at a zero byte, whichever comes first.
+  CharReader(const char* text, int32 length) : fText(text), fLength(length) {}
+  // A text that ends with a zero byte.
+  explicit CharReader(const char* text)
+      : CharReader(text, static_cast<int32>(strlen(text))) {}
+
+  // Decodes the next character into `code` and moves past it. At the end of the text it answers
+  // false and changes nothing, so it may be called again there.
+  bool Next(uint32* code) {
+    if (fAt >= fLength || fText[fAt] == '\0') return false;
+    fAt += DecodeUTF8(fText + fAt, fLength - fAt, code);
+    return true;
+  }
+
+  // The byte offset just past the last character read: where the next one begins, or the end of
+  // the text once Next has answered false.
+  int32 Offset() const { return fAt; }
+
+private:
+  const char* fText;
+  int32 fLength;
+  int32 fAt = 0;
+};
 
 // The process-wide store of families, opened faces and rendered glyphs. Its methods do not lock:
 // the caller takes `lock` first and keeps it while using what they return.
@@ -478,15 +506,14 @@
   // but there is still one per character.
   Catalog& catalog = Catalog::Get();
   FaceData* face = catalog.FaceFor(font);
-  int32 at = 0;
-  while (at < length && text[at] != '\0') {
-    uint32 code;
-    int32 count = DecodeUTF8(text + at, length - at, &code);
-    if (offsets) offsets->push_back(at);
+  CharReader reader(text, length);
+  uint32 code;
+  // The end of each character is the start of the next, and the last end is the extra offset.
+  if (offsets) offsets->push_back(reader.Offset());
+  while (reader.Next(&code)) {
     advances->push_back(face ? Advance(font, face, catalog.CharInfo(face, code).second) : 0.0f);
-    at += count;
-  }
-  if (offsets) offsets->push_back(at);
+    if (offsets) offsets->push_back(reader.Offset());
+  }
 }
 
 // Whether `text` reads as a number: digits first (after an optional sign),
@@ -772,17 +799,15 @@
   Catalog& catalog = Catalog::Get();
   std::lock_guard<std::mutex> guard(catalog.lock);
   FaceData* face = catalog.FaceFor(*this);
-  int32 at = 0;
-  int32 length = static_cast<int32>(strlen(chars));
+  CharReader reader(chars);
   for (int32 i = 0; i < numChars; i++) {
-    if (at >= length) {
+    uint32 code;
+    if (!reader.Next(&code)) {
       // Entries beyond the end of the text are set to 0, so the caller's array is filled for all
       // `numChars`.
       escapements[i] = 0.0f;
       continue;
     }
-    uint32 code;
-    at += DecodeUTF8(chars + at, length - at, &code);
     // Escapements are fractions of the font size and are not rounded, even with B_BITMAP_SPACING.
     // 600 units in an em of 1000 give 0.6.
     float advance = face ? static_cast<float>(catalog.CharInfo(face, code).second) /
@@ -897,17 +922,15 @@
   // The two zeros are FreeType's shift and delta, so the callbacks get the coordinates unscaled.
   FT_Outline_Funcs funcs{MoveToCallback, LineToCallback, ConicToCallback, CubicToCallback, 0, 0};
   const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(fSize * 64.0f));
-  int32 at = 0;
-  const int32 length = static_cast<int32>(strlen(chars));
+  CharReader reader(chars);
   for (int32 i = 0; i < numChars; i++) {
     BShape* shape = glyphShapeArray[i];
     if (shape == nullptr) continue;
     // Clears whatever the caller's shape held, so a character that has no outline or cannot be
     // loaded leaves an empty shape.
     shape->Clear();
-    if (at >= length || face == nullptr || size <= 0) continue;
     uint32 code;
-    at += DecodeUTF8(chars + at, length - at, &code);
+    if (face == nullptr || size <= 0 || !reader.Next(&code)) continue;
     uint32 glyph = catalog.CharInfo(face, code).first;
     if (face->renderSize != size) {
       // Glyph images of another size are cached by size; only the face's
@@ -977,10 +1000,9 @@
   const float along = static_cast<float>(std::cos(angle));
   const float up = static_cast<float>(std::sin(angle));
   float pen = 0.0f;
-  int32 at = 0;
-  while (at < length && text[at] != '\0') {
-    uint32 code;
-    at += DecodeUTF8(text + at, length - at, &code);
+  CharReader reader(text, length);
+  uint32 code;
+  while (reader.Next(&code)) {
     std::pair<uint32, int32> info = catalog.CharInfo(face, code);
     // A space moves the pen but places no glyph. With `glyphs` null the text is only measured.
     if (glyphs != nullptr && code != ' ') {
